A dialog template registered with both an id and a name is kept as two copies, so finding it by id and by name gives different addresses. Registering its id again under another name, or without one, leaves the old name answering the replaced template. Both lookups should give the same object, and a replaced template's old name should find nothing. Giving a number to a template known only by name should update it in place. When a different template takes over a name, pointers handed out earlier should stay valid and keep their contents, and the previous holder should still be found by its number.

The registry has two maps, and both hold `DialogTemplate` by value. `RegisterDialog` calls `insert_or_assign` on `byId` when the id is not 0 and on `byName` when the name is not empty. A template with both keys is therefore copied twice, and nothing links the two copies. The comment in `RegisterDialog` even says that the two lookups answer different addresses.

The different addresses are awkward, but the larger problem appears on replacement. The header promises that registering the same program and id again replaces the earlier template in place. That holds for the copy in `byId`. The copy in `byName` is only overwritten if the new template has the same name, so a changed or dropped name leaves the earlier template reachable.

Take a template for program "demo" with id 7 and name "Setup", followed by another for "demo" with id 7 and name "Options". Under the present lines, `FindDialog("demo", 7)` answers the second template, but `FindDialog("demo", "SETUP")` still answers the first one, although it has been replaced. With the new lines, the second registration finds the record through id 7, overwrites it, drops the key "setup" and files the record under "options". The lookup for "SETUP" then gives `nullptr`, while the lookups for 7 and "Options" give the same pointer.

The cure is to store each template once and let both maps point to it. I keep the records in a `std::deque`, because `emplace_back` on a deque does not move existing elements. Pointers that `FindDialog` handed out therefore stay valid, which is the property that the map nodes provide today. A `std::vector` would break it as soon as it grew. Nothing ever erases a record, so a pointer cannot dangle even when no key leads to its record any longer.

I also consider letting `byName` store an id and resolving it through `byId`. That fails for templates with id 0, which the header allows for dialogs known by name only. Such templates would still need storage of their own, and the registry would again have two kinds of entry. Pointers to one shared store treat every template alike.

The delicate part is deciding which record a registration replaces. The id comes first: if the program already has a record under that id, that record is the one to overwrite. Otherwise the name may decide, but only if the record it leads to has id 0. This covers a dialog that is first registered by name alone and later gets a number, and it keeps its address in that case.

The restriction to id 0 matters. Suppose "demo" registers id 7 as "Setup" and then id 8 as "Setup". Today `FindDialog("demo", 7)` still answers the first template, while id 8 and the name answer the second. If the name alone chose the record, the second registration would overwrite the first, and the lookup for 7 would answer a template whose id is 8. With the check, id 8 gets a record of its own and the name moves to it, so the three lookups give the same templates as now. A template that arrives with the name "Setup" and id 0 is handled the same way.

Moving a name has one side effect. Today a pointer obtained through a name sees whatever is later registered under that name, because the copy in `byName` is assigned in place. When another record takes over the name, such a pointer now keeps the contents it had. I think this is right, since that pointer may also be the answer for the earlier dialog's number. It does mean that registering such conflicting templates alternately can leave unused records behind. The tables are meant to be registered once at start, so this should not matter in practice.

To drop old names I use `std::erase_if` on `byName` and compare the stored pointer with the record. Rebuilding the old key from the record's former name would need an extra check that the key still belongs to this record, because another template may have taken the name meanwhile. The comparison by pointer settles that by itself. It scans the whole map, but only when a registration replaces something. The new name is filed afterwards, so an unchanged name is removed and put back under the same lock.

A template with neither id nor name is stored nowhere today. It has to remain so, but the deque would now take a record that no lookup could reach, hence the early return in `RegisterDialog`. The signatures do not change, and the callers that dereference the result of a lookup by id, such as the access and activity pages, go on working as they do. The lock is still released before a caller reads through the pointer, so the advice to register before other threads start remains in the comment at the top.

Tests should pin down that both lookups give the same pointer for a template with two keys, and that re-registering an id under a new name keeps the address and makes the old name answer `nullptr`. They should also cover a name-only template that gains a number and keeps its address, and the case of ids 7 and 8 sharing a name, where 7 must keep its own contents. One more useful case registers id 7 again under a different name after 8 has taken "Setup": the name must then still lead to 8.

@@ -1,13 +1,14 @@
 /*
  * Keeps one process-wide registry of dialog templates and checks single tables for faults.
- * RegisterDialog files a copy by number, by lower-cased name or under both keys, and each
- * FindDialog overload looks in the map for its kind of key. One mutex guards both maps, but
- * callers read through the returned pointer after the lock is gone, so register templates before
- * other threads start using them.
+ * RegisterDialog keeps one record per template, filed by number, by lower-cased name or under both
+ * keys, and each FindDialog overload looks in the map for its kind of key. One mutex guards the
+ * records and both maps, but callers read through the returned pointer after the lock is gone, so
+ * register templates before other threads start using them.
  */
 #include "resources/dialog_template.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <set>
@@ -19,17 +20,35 @@
 
 namespace {
 
-// Copies of the templates (their texts and controls stay where the tables
-// put them); map nodes never move, so the pointers handed out stay good.
+// One copy of each template (its texts and controls stay where the tables put
+// them) and two maps that point to the copies. The deque only grows at its end
+// and nothing is erased from it, so the pointers handed out stay good.
 struct DialogRegistry {
   std::mutex mutex;
-  std::map<std::pair<std::string, int>, DialogTemplate> byId;
-  std::map<std::pair<std::string, std::string>, DialogTemplate> byName;
+  std::deque<DialogTemplate> records;
+  std::map<std::pair<std::string, int>, DialogTemplate*> byId;
+  std::map<std::pair<std::string, std::string>, DialogTemplate*> byName;
 };
 
 DialogRegistry& Registry() {
   static DialogRegistry registry;
   return registry;
+}
+
+// The record that a template with this id and lower-cased name replaces, or
+// nullptr when it needs a new one. Call it with the mutex held.
+DialogTemplate* RecordToReplace(const DialogRegistry& r, const std::string& program, int id,
+                                const std::string& lowerName) {
+  if (id != 0) {
+    auto it = r.byId.find({program, id});
+    if (it != r.byId.end()) return it->second;
+  }
+  if (lowerName.empty()) return nullptr;
+  auto it = r.byName.find({program, lowerName});
+  if (it == r.byName.end()) return nullptr;
+  // A record with a number of its own is another dialog that happens to share the name; it must
+  // stay as it is for lookups by that number.
+  return it->second->id == 0 ? it->second : nullptr;
 }
 
 }  // namespace
@@ -44,13 +63,23 @@
 }
 
 void RegisterDialog(const DialogTemplate& dialog) {
+  // Without a key no lookup could ever reach the record.
+  if (dialog.id == 0 && dialog.name.empty()) return;
   DialogRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   const std::string program(dialog.program);
-  // A template with both an id and a name is stored as two copies, so the two lookups answer
-  // different addresses for it.
-  if (dialog.id != 0) r.byId.insert_or_assign({program, dialog.id}, dialog);
-  if (!dialog.name.empty()) r.byName.insert_or_assign({program, AsciiLower(dialog.name)}, dialog);
+  const std::string lowerName = AsciiLower(dialog.name);
+  DialogTemplate* record = RecordToReplace(r, program, dialog.id, lowerName);
+  if (record == nullptr) {
+    record = &r.records.emplace_back(dialog);
+  } else {
+    *record = dialog;
+    // The replaced template may have had another name, which must not lead here any more.
+    std::erase_if(r.byName, [record](const auto& entry) { return entry.second == record; });
+  }
+  // Both keys point to the one record, so the two lookups answer the same address.
+  if (dialog.id != 0) r.byId.insert_or_assign({program, dialog.id}, record);
+  if (!lowerName.empty()) r.byName.insert_or_assign({program, lowerName}, record);
 }
 
 void RegisterDialogs(std::span<const DialogTemplate> dialogs) {
@@ -61,14 +90,14 @@
   DialogRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   auto it = r.byId.find({std::string(program), id});
-  return it == r.byId.end() ? nullptr : &it->second;
+  return it == r.byId.end() ? nullptr : it->second;
 }
 
 const DialogTemplate* FindDialog(std::string_view program, std::string_view name) {
   DialogRegistry& r = Registry();
   std::lock_guard lock(r.mutex);
   auto it = r.byName.find({std::string(program), AsciiLower(name)});
-  return it == r.byName.end() ? nullptr : &it->second;
+  return it == r.byName.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> CheckTemplate(const DialogTemplate& dialog) {
